A deck of five or more packs cannot be saved and restored. Its card count is above 255, but the saved image gives each count one byte, so `write()` reports success and `read()` on a deck of the same size then refuses the image.

Decks of five to ten packs should survive a save and a restore, with their next index, current order and start order intact. For decks above ten packs, which stay unsupported, `write()` should return false and write nothing. Images of decks of up to four packs must keep their present bytes, so existing saved games still load.

`write()` sends the next index, the current order's length and cards, and then the start order's length and cards, each through one call of `out->write(int)`. That call writes the low 8 bits of its argument. The card values 0 to 51 always fit, but the index and the two lengths grow with the number of packs. Once a length passes 255, its high part is silently lost.

Five packs make 260 cards, and the low 8 bits of 260 are 4. On the way back, `read()` takes `n` from a single byte, so `n` is 4, the test `n != m_current.length` compares 4 with 260, and the image is refused. No image can pass that test for such a deck, because one byte never yields 260. Meanwhile `write()` has returned true, so the caller has no sign that the save is useless.

The limit on the start order points the same way. `read()` accepts a start count up to `kMaxStartOrder`, which is 520, or ten packs of 52. With a one-byte count `m` can never exceed 255, so the upper half of that range is out of reach. Ten packs is therefore a natural upper bound for what saving should support, and I keep that constant as it is.

The simplest idea is to give every count two bytes, but that would shift every field of the images that already exist. The games use decks of one and two packs, and their saves have to load as before. An escape value, such as 255 announcing a longer count, is not safe either: a small deck's image may today carry an index of 255 or a start count of 255, and both pass the present checks. Reading that byte as an escape would change the meaning of an accepted image.

The deck's own size settles the width without any marker. `read()` already requires `n` to equal `m_current.length`, so writer and reader must agree on the size anyway. `hasWideCounts()` returns true when the deck holds more than 255 cards, and both sides call it with `m_current.length`. For a wide deck the index and both counts take two bytes, high byte first; otherwise they take one. Four packs are 208 cards and stay narrow, while five packs are the first wide size. The cards keep one byte each.

For five packs with the next index at 257, the present code writes the index as 1 and the length as 4, and the restore fails. The new code writes the index as 1, 1 and the length as 1, 4. `readCount()` turns these back into 257 and 260, so the size test passes and the orders are read from the right position. For a fresh deck of two packs nothing moves: the bytes are 0, 104, the 104 cards, 104 and the 104 start cards, 211 bytes in all, before and after.

The end of the stream needs care, because `in->read()` gives -1 there. Combining a high byte of 1 with a missing low byte would give 255, which looks like a valid index or start count. `readCount()` therefore returns -1 if either byte is missing. The existing tests `next < 0` and `m < 0` then refuse the image, and a missing `n` cannot match the deck's size. In the narrow case the function passes on the single byte or the -1 unchanged, so small images are judged exactly as they are now.

Above ten packs two-byte counts alone do not help, since `read()` refuses a start count over 520. Eleven packs make 572 cards, and `write()` would again report success for an image that cannot be restored. I prefer to have `write()` return false there, before its first byte, so that the stream is not left with a useless fragment. Raising the limit instead would widen what `read()` accepts, and nothing here calls for that.

The width is decided by the current order alone, even for the start order's count. A start order may have another length than the deck, because `read()` accepts one, and letting each order choose its own width would leave the reader guessing. In a narrow deck a restored start count came from one byte, so it fits one byte again. In a wide deck two bytes hold any accepted count up to 520.

Tests should restore a deck of five packs and one of ten, with the next index above 255, and compare the index and both orders. They should pin the exact bytes of a one-pack and a two-pack image, and check that four packs still use single-byte counts. A wide image cut between the two bytes of the start count should be refused and leave the deck unchanged. For eleven packs, `write()` should return false and the output should stay empty.

@@ -2,7 +2,8 @@
  * Keeps a deck as an order of card values plus an index of the next card to deal. Seeding refills
  * the order and shuffles it, dealing moves the index, and a second order, the marked start, lets a
  * deal be replayed. Saved bytes replace this state only after both orders have been read and
- * checked.
+ * checked. The index and the two counts of an image take a byte each, or two bytes each when the
+ * deck holds more cards than a byte can count.
  */
 #include "shell/SolitaireDeck.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kMaxStartOrder = 520;
+constexpr int kMaxByteCount = 255;
+
+// Whether an image of a deck of this size has two-byte counts. The size alone decides, so the
+// image needs no marker and that of a deck of up to four packs keeps its single bytes.
+bool hasWideCounts(int deckSize) {
+  return deckSize > kMaxByteCount;
+}
+
+// A wide count goes high byte first: 260 is written as 1, 4.
+void writeCount(lang::OutputStream* out, int count, bool wide) {
+  if (wide) out->write(count >> 8);
+  out->write(count);
+}
+
+// The count, or -1 when the stream ends before all of its bytes.
+int readCount(lang::InputStream* in, bool wide) {
+  const int first = in->read();
+  if (!wide || first < 0) return first;
+  const int second = in->read();
+  return second < 0 ? -1 : first * 256 + second;
+}
+
+void writeOrder(lang::OutputStream* out, const lang::IntArray& order, bool wide) {
+  writeCount(out, order.length, wide);
+  for (int i = 0; i < order.length; ++i) out->write(order[i]);
+}
 
 }  // namespace
 
@@ -96,24 +123,28 @@
 }
 
 bool SolitaireDeck::write(lang::OutputStream* out) const {
-  out->write(m_nextIndex);
-  out->write(m_current.length);
-  for (int i = 0; i < m_current.length; ++i) out->write(m_current[i]);
-  out->write(m_start.length);
-  for (int i = 0; i < m_start.length; ++i) out->write(m_start[i]);
+  // read() refuses a start order above this limit, so the image of a larger deck could never be
+  // restored; nothing of it is written.
+  if (m_current.length > kMaxStartOrder) return false;
+  const bool wide = hasWideCounts(m_current.length);
+  writeCount(out, m_nextIndex, wide);
+  writeOrder(out, m_current, wide);
+  // The start order may have another length; its count still takes the width of the deck.
+  writeOrder(out, m_start, wide);
   return true;
 }
 
 bool SolitaireDeck::read(lang::InputStream* in) {
   // Into scratch orders first: the cards of an image reach the piles, so only a
   // real deck of this size is taken over.
-  const int next = in->read();
-  const int n = in->read();
+  const bool wide = hasWideCounts(m_current.length);
+  const int next = readCount(in, wide);
+  const int n = readCount(in, wide);
   if (n != m_current.length || next < 0) return false;
   lang::IntArray current(n);
   for (int i = 0; i < n; ++i) current[i] = in->read();
   if (!isWholeDeck(current)) return false;
-  const int m = in->read();
+  const int m = readCount(in, wide);
   if (m < 0 || m > kMaxStartOrder) return false;
   lang::IntArray start(m);
   for (int i = 0; i < m; ++i) start[i] = in->read();
